When a run of a prepared statement fails, the SQL text left for diagnosis holds only ?1, ?2 and so on, and the values bound for that run are gone. In a bulk job with thousands of rows, nobody can tell which row was refused. Each failed run, whether through Execute, Step or FirstRow, should leave an account in SQLite's error log: the dataset's name, SQLite's message, and the statement with the values it ran with, readable even when it is long. Very long statements may be cut, if the log says so. Exceptions, return codes and the dataset's SQL text stay as they are.

PreparedStatement exists so that one statement text with ?N parameters can run for thousands of rows. This has a cost when a run fails. Execute steps the statement to its end, calls Reset, and only then looks at rc and calls Raise(rc). Reset clears the bound values, and Raise gets nothing but the code. By the time the failure is reported, the one fact that separates the bad row from its neighbours no longer exists.

Step has the same order in its failure branch: Reset first, then Raise. FirstRow differs slightly, because it calls sqlite3_reset directly and its bindings survive, but it also passes only rc to Raise. The class documents that the dataset's SQL text is set to this statement's text on failure, so the error policy shows the statement with its placeholders. That text is identical for every row of the job.

Take an insert such as INSERT INTO Parts VALUES (?1, ?2), run with 7 and Cap, where key 7 is already taken. Today the step returns a constraint code, Reset discards 7 and Cap, and what remains is the code, SQLite's message and the text with ?1 and ?2. With the new behaviour, the error log gets one entry with the dataset's name and SQLite's message, and then the entry INSERT INTO Parts VALUES (7, 'Cap'). The same DatabaseError is raised afterwards.

The values can come from SQLite itself. sqlite3_expanded_sql returns the statement text with the current bindings written in, and it needs no bookkeeping on our side. The class keeps the bound texts in boundTexts_ but not the bound numbers, so building the list by hand would need extra state for every Bind. That would burden the fast path for the sake of a rare failure. Expanding happens only after a step has failed, so a successful run pays no more than a comparison of rc.

I choose sqlite3_log as the destination instead of putting the expanded text into the dataset or the exception. The dataset's SQL text is documented to be this statement's text, and the error policy shows it, so replacing it would change what users and callers see. The error log is separate from both. It reaches whatever callback the process has registered with SQLite and does nothing when there is none. Whether the program registers one at start-up still has to be checked, since the entries are of use only then.

One property of sqlite3_log shapes the helper. It formats into a fixed buffer and cuts messages longer than a few hundred characters. An insert with many columns would lose its tail, which is often where the interesting values are. LogInParts therefore writes pieces of at most 150 bytes, each as its own entry. A plain ASCII statement of 400 bytes gives pieces of 150, 150 and 100 bytes. The dataset's name and SQLite's message go into an entry of their own, so they do not use up room in the pieces.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and part names may well contain accented letters. When the byte after the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for any valid character. That limit also keeps malformed text from shrinking the pieces further, so the loop always makes progress. There is a ceiling of 20 pieces as well, so one huge text cannot flood the log. For 3500 ASCII bytes, 3000 are written and a last entry says that 500 more bytes follow.

The order of calls matters most. In Execute and Step, the log call has to come before Reset, otherwise the expansion would show NULL for every parameter. In FirstRow the bindings would survive sqlite3_reset, but I log before it there too, so that the connection's message is read straight after the failing step. sqlite3_expanded_sql may return null, for instance when memory is short. In that case, an entry says that the values are unavailable, and the original failure is still raised.

I leave failures of the Bind overloads alone. They concern a call with a wrong index or at a wrong moment, not a row of data. Expanding there would also be unsafe: the text overload writes into its own buffer before it binds, so after a refused bind an older binding could still point at storage that has moved. Two consequences remain for whoever owns the log. The entries contain real bound values, so its destination should be suitable for them, and a job that tolerates many refused rows writes entries for each one.

A test would need a log callback registered before SQLite is initialised. It should pin down that a refused insert yields an entry containing the bound values, that the pieces of a long statement join up to the expanded text, and that an accented character at the cut stays whole. It should also confirm that the exception's code, ReturnCode and SQL() are the same as before for Execute, Step and FirstRow, and that a successful run logs nothing through these helpers.

@@ -7,10 +7,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace fluvora {
+
+namespace {
+
+// SQLite cuts a log message at a few hundred bytes, so a statement goes to its error log in parts of this
+// size, and no more than this many of them.
+constexpr std::size_t kLogPartSize = 150;
+constexpr int kMaxLogParts = 20;
+
+void LogInParts(int rc, std::string_view text) {
+    for (int part = 0; part < kMaxLogParts && !text.empty(); ++part) {
+        std::size_t size = std::min(text.size(), kLogPartSize);
+        // A UTF-8 character is not split: the cut moves back over its continuation bytes (three at most).
+        for (int back = 0; back < 3 && size < text.size() &&
+                           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+             ++back)
+            --size;
+        sqlite3_log(rc, "%.*s", static_cast<int>(size), text.data());
+        text.remove_prefix(size);
+    }
+    if (!text.empty())
+        sqlite3_log(rc, "(%d more bytes)", static_cast<int>(text.size()));
+}
+
+// Writes a failed run to SQLite's error log: the dataset, the connection's message and the statement with
+// the values it ran with, which its own text (?1, ?2, ...) does not tell. To be called right after the
+// failed step, while the values are still bound.
+void LogFailedRun(const std::string& dataset, sqlite3_stmt* stmt, int rc) {
+    sqlite3_log(rc, "%s : prepared statement failed : %s", dataset.c_str(),
+                sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) {
+        sqlite3_log(rc, "(the values of the statement are not available)");
+        return;
+    }
+    LogInParts(rc, expanded);
+    sqlite3_free(expanded);
+}
+
+} // namespace
 
 void PreparedStatement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept {
     sqlite3_finalize(stmt);
@@ -75,6 +115,9 @@
     int rc;
     while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
     }
+    // Logged before the Reset, which clears the bound values.
+    if (rc != SQLITE_DONE)
+        LogFailedRun(ds_.Name(), stmt_.get(), rc);
     Reset();
     if (rc != SQLITE_DONE)
         Raise(rc);
@@ -86,6 +129,8 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
+        // Logged before the Reset, which clears the bound values.
+        LogFailedRun(ds_.Name(), stmt_.get(), rc);
         Reset();
         Raise(rc);
     }
@@ -194,6 +239,7 @@
     sqlite3_stmt* stmt = stmt_.get();
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        LogFailedRun(ds_.Name(), stmt, rc);
         sqlite3_reset(stmt);
         Raise(rc);
     }
